The tag input ends a tag on Return, on a comma and on a blank, but the host editor tests type only the first two. If the blank stopped working, no test would fail. The limit of eight suggestions is just as open, because no test offers the input more matching tags than that. Please cover a tag ended by a blank, and a lone blank that adds nothing. Also cover suggestions when more than eight known tags match, including that they match the start of a tag and that a chosen tag does not use up a place.

The tag table in the test drives the input in two ways. Rows with `enter` set put the whole text in with `setText()` and press Return, and the other rows are typed key by key. The typed rows are "db," and ",", so the comma is the only separator tested while typing. `TagInput` is documented to add a tag on Enter, on a comma and on a blank, so one of its three separators has no row.

The gap is easy to overlook because blanks do appear in the table. "#Web  Server" contains two, but it arrives through `setText()` and is committed by Return, so its blanks become a hyphen. A blank that is typed has a different job: it ends the tag. A reader could take the first row as proof that blanks are covered, so the comment above the table should state the difference.

I add two rows at the end. "ops " is typed key by key, and the expected list is the three earlier tags followed by "ops". Then " " alone is typed, and the list stays at those four, just as a lone comma leaves the list alone. If the input ignored the blank, the first of these rows would fail twice: "ops" would be missing from the list, and the field would still hold text. I prefer a new tag to a repeated one such as "DB ", because a repeat leaves the list unchanged and would show only that the field is emptied.

The rows build on each other, so their position matters. Placed at the end, they leave the expected lists of the existing five rows as they are. The later loop starts from `tags.size()`, so it adapts by itself: today it starts at 3 and adds t3 to t19, and with "ops" present it starts at 4 and adds t4 to t19. Both runs end at `TagInput::maxTags`, which is 20. Only the comment that counts the tags becomes false, so it has to change. The remark about the last text having 31 characters also needs new wording, since that row is no longer last, and the remark on key-by-key typing should mention the blank too.

The suggestion limit gets a test of its own. Adding many known tags to the existing test would disturb its checks on which suggestions remain, and the number of tags chosen there serves another purpose. The new test builds a `TagInput` with eleven known tags: "a-env", then "env-0" to "env-8", then "env-prod". The list is in alphabetical order, so the expected result is the same whether the input keeps the order it was given or sorts by name. The test should not have to settle that question.

With nothing typed, the first eight are expected, "a-env" to "env-6". With "env" typed, "a-env" must go although it contains the text, and "env-0" to "env-7" are expected. That separates matching the start from matching anywhere. With "env-p" typed, the answer is "env-prod" alone. This tag is the eleventh, so an input that cut the known list to eight before matching would return nothing here.

The last check chooses "env-0" through `setTags()` and types "env" again. Nine matching tags are then free, and "env-1" to "env-8" are expected. An input that counted the chosen tag towards the limit would return only seven. I set the text after `setTags()` and not before, so the check does not depend on whether handing over new lists leaves the typed text in place.

I read `suggestions()` and do not count the chips on screen. It is documented as what would show while the field has the focus, so the result should not depend on whether the test window is active. I still focus the field, to stay close to real use. The callback does nothing and captures nothing, so the input can stay a child of the window and needs no explicit delete. The limit is taken from `TagInput::maxSuggestions`, as the loop does with `maxTags`, while the eleven tags are chosen to exceed its present value of 8.

@@ -202,14 +202,17 @@
     };
     // The cases build on each other. "#Web  Server" loses its "#" and the run of blanks becomes
     // one hyphen. "web-server" differs from it in case alone and is not added. A comma ends a tag
-    // without Return, and a lone comma adds nothing. The last text has 31 characters and is cut to
-    // 30.
+    // without Return, and a lone comma adds nothing. The text of 31 characters is cut to 30. A
+    // typed blank ends a tag as a comma does, unlike the blanks of the first text, which is set
+    // whole; a lone blank adds nothing either.
     const Case cases[] = {
         {"#Web  Server", true, {s("Web-Server")}},
         {"web-server", true, {s("Web-Server")}},
         {"db,", false, {s("Web-Server"), s("db")}},
         {",", false, {s("Web-Server"), s("db")}},
         {"abcdefghijklmnopqrstuvwxyz01234", true, {s("Web-Server"), s("db"), s("abcdefghijklmnopqrstuvwxyz0123")}},
+        {"ops ", false, {s("Web-Server"), s("db"), s("abcdefghijklmnopqrstuvwxyz0123"), s("ops")}},
+        {" ", false, {s("Web-Server"), s("db"), s("abcdefghijklmnopqrstuvwxyz0123"), s("ops")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -219,8 +222,8 @@
             field->setText(s(c.typed));
             QTest::keyClick(field, Qt::Key_Return);
         } else {
-            // Typed key by key, since the comma has to act while typing; setText() above sends no
-            // key events.
+            // Typed key by key, since the comma and the blank have to act while typing; setText()
+            // above sends no key events.
             QTest::keyClicks(field, s(c.typed));
         }
         apply();
@@ -235,7 +238,7 @@
     EXPECT_TRUE(input->suggestions().isEmpty());
     input->field()->clear();
 
-    // Three tags are there, so this adds t3 to t19. apply() runs inside the loop so that the input
+    // Four tags are there, so this adds t4 to t19. apply() runs inside the loop so that the input
     // sees its new count before the next add.
     for (int i = int(tags.size()); i < TagInput::maxTags; ++i) {
         input->add(QStringLiteral("t%1").arg(i));
@@ -258,6 +261,31 @@
     // The callback refers to the local `tags`, so the input must go before this function returns;
     // the window would keep it longer.
     delete input;
+}
+
+TEST_F(HostEditorTest, TagSuggestionsMatchTheStartAndStopAtEight)
+{
+    // Eleven tags in alphabetical order; all but the first start with "env".
+    QStringList known{s("a-env")};
+    for (int i = 0; i < 9; ++i)
+        known << QStringLiteral("env-%1").arg(i);
+    known << s("env-prod");
+    auto *input = new TagInput(window->catalogue, {}, known, [](const QStringList &) {}, &window->window);
+    input->show();
+    input->field()->setFocus();
+    EXPECT_EQ(input->suggestions(), known.mid(0, TagInput::maxSuggestions));
+
+    // "a-env" contains the text but does not start with it.
+    input->field()->setText(s("env"));
+    EXPECT_EQ(input->suggestions(), known.mid(1, TagInput::maxSuggestions));
+    // The limit counts matches, so a tag far down the list is still found.
+    input->field()->setText(s("env-p"));
+    EXPECT_EQ(input->suggestions(), QStringList{s("env-prod")});
+
+    // A chosen tag takes no place among the eight: "env-8" moves up.
+    input->setTags({s("env-0")}, known);
+    input->field()->setText(s("env"));
+    EXPECT_EQ(input->suggestions(), known.mid(2, TagInput::maxSuggestions));
 }
 
 TEST_F(HostEditorTest, AFailedStoreKeepsTheDialogAndWhatWasTyped)
